The two import sources of the demo world are meant to come from the tables at the top of the file, but the code does not hold them to that. The city of a sample row reaches only the written CSV file, while the scripted upload always answers Göteborg. A semicolon, quotation mark or line break in a value breaks the CSV row, and two entries with the same property fingerprint are seeded without complaint. Adding an entry should be safe: file and upload agree on the city, any text survives in the CSV, and a repeated fingerprint stops the seeding. The present data must give the same results.

The purpose of these tables is that one set of data feeds both the scripted answers and the file on disk. For the name, the street and the postal code of a sample row that already holds, because the records and the CSV text both read them from `sampleRows`. It does not hold for the city. `addressOf` takes only a street and a postal code and puts in "Göteborg" itself, and the comment above the table has to warn that a row must say Göteborg for the two to agree.

A concrete row shows the effect. Suppose somebody gives "Gårda 18:4" the city "Mölndal". Under the present lines the file's row ends in `;Mölndal`, but the record in the upload's answer still has the city "Göteborg". Nothing fails, and whoever compares the file with the imported properties sees two cities for one property. Once the city is an argument of `addressOf`, both places say "Mölndal".

The second rule that lives only in a comment is that no value may contain a semicolon or a line break. The writer joins the four values with bare semicolons. A street such as "Storgatan 1; uppgång B" therefore produces a row with five fields under a header with four titles, and the postal code slides one column to the right. The new writer puts that street between quotation marks, so the row has four fields again.

The third rule is that fingerprints are unique. The page loop and the record loop build their entries without comparing fingerprints. If "Gårda 18:4" stands in the sample table twice, both records get the fingerprint "fil-garda-18-4", and what happens next depends on how the upload route joins records to the properties. It probably either replaces one or keeps both, and neither tells the author of the table what went wrong.

I could keep the comments and add a fourth warning, but all three rules are cheap to hold in code. The other small step, dropping the city column from the table and writing the constant in both places, would also make file and answer agree. It would, however, fix the demo world to one city for good, and the column is already there and already means something. Using it in both places is the better direction.

Since `addressOf` needs a city from each caller, the page's objects need one as well. I give `VacantObject` a `city` member next to `postalCode` and state "Göteborg" in its three entries. A default argument would save those three words, but it would bring back the hidden constant that causes the trouble, this time for the page. With the member in place, every address in both sources comes entirely from its table.

For the sample file I replace the array of four strings with a `SampleRow` struct. Indices such as `row[1]` and `row[2]` only make sense next to the comment that lists the columns, and they are used in two functions. Named members remove the need for that comment and match how the page's objects are already declared. The text of the three rows themselves can stay as it is, because the aggregate initialisation has the same shape.

The header line of the file is a separate string literal today, so the titles and the order of the values are kept in step by hand. I describe each column once, as a title and a pointer to the `SampleRow` member it shows, and build the header and the rows by walking the same `sampleColumns`. A swapped or added column then changes the header and the rows together. Pointers to members are a little unusual, but here they are four short lines, and they avoid a lambda for each column.

Quoting happens only when a field needs it, that is, when it contains a semicolon, a quotation mark, a line feed or a carriage return. Quotation marks inside the field are doubled, which is the usual CSV convention. Quoting every field would be simpler, but it would change the bytes of the file that exists now, and both a test and the development backend call `writeInventorySampleFile`. With the condition, the present header is still `fastighet;gata;postnummer;ort`, and none of the three rows contains a character that triggers quoting.

For the fingerprints I keep a `std::set<std::string>` in `seedDemoInventoryImport` and claim each property's fingerprint before its entry is built. One set serves both loops, because the page's properties and the file's properties may end up in the same company, where a clash between the sources is as harmful as one within a table. The set is local to the call, so seeding a second backend in the same process starts empty and is not refused.

A repeated fingerprint throws `std::logic_error` with the fingerprint in its message. The fault lies in the source tables and not in the environment, which sets it apart from the `std::runtime_error` for a file that cannot be written. An assertion would say nothing in a release build. If the clash is in the sample rows, the page has already been scripted when the exception leaves the function. I accept that, because a world whose tables contradict themselves should not be used at all.

There is one consequence to be clear about. Two vacant objects in the same property would share a property fingerprint, and they are refused. Today such a pair would put the same property into `page.properties` twice, so it is not a case that works now. I do not check unit fingerprints separately: they are built on the property's fingerprint, so distinct properties keep their units apart. I also cannot compare with properties that the rest of the demo world seeds, and I should not, because the page deliberately includes a property the company already has.

The signatures of `seedDemoInventoryImport` and `writeInventorySampleFile` stay as they are, so both callers compile unchanged. The check for a failed open or a short write stays too, and it now measures the text that the new helper returns. The opening comment needs a new ending, because uniqueness is no longer something the author alone has to watch.

A test should pin the exact bytes of the written file, header included, and check that the city of each record equals the fourth field of its row. That comparison is the one that would have caught the "Mölndal" case. Quoting and the refusal of a repeated fingerprint cannot be reached through the two public functions with the present tables, so I would try them once by temporarily altering a row rather than widen the header for a test.

@@ -2,19 +2,22 @@
  * Scripts two import sources for the fake backend, a web page of vacant objects and an uploaded
  * CSV file, and writes that file to disk. Both sources are built from the tables at the top, so
  * the upload's answer and the file's rows come from the same data. Properties and units refer to
- * each other by fingerprint, which makes the fingerprints the values to keep stable and unique
- * when an entry is added.
+ * each other by fingerprint, which makes the fingerprints the values to keep stable; the seeding
+ * throws when two entries share one.
  */
 #include "demo_world/demo_inventory_import.h"
 
 #include "fake_backend/fake_backend.h"
 #include "fake_backend/ingestion_routes.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vemlok::test {
 namespace {
@@ -30,6 +33,7 @@
     const char* name;
     const char* street;
     const char* postalCode;
+    const char* city;
     const char* unitIdentifier;
     const char* description;
     int sizeSqm;
@@ -38,24 +42,75 @@
 
 // The three objects of Strandvik's page; the first is a property the company already has.
 const VacantObject vacantObjects[] = {
-    {"strandvik-kortedala-7-19", "Kortedala 7:19", "Kortedala torg 4", "415 05", "1102",
+    {"strandvik-kortedala-7-19", "Kortedala 7:19", "Kortedala torg 4", "415 05", "Göteborg", "1102",
      "3 rum och kök, 74 m²", 74, 9845.5},
-    {"strandvik-majorna-2-14", "Majorna 2:14", "Karl Johansgatan 52", "414 55", "1201",
+    {"strandvik-majorna-2-14", "Majorna 2:14", "Karl Johansgatan 52", "414 55", "Göteborg", "1201",
      "2 rum och kök, 58 m²", 58, 8120},
-    {"strandvik-lundby-11-3", "Lundby 11:3", "Herkulesgatan 18", "417 01", "Lokal A", "Lokal, 120 m²", 120,
-     14500},
-};
-
-// Name, street, postal code and city. The city column reaches only the written file, because the
-// scripted records get theirs from addressOf(); a row has to say Göteborg for the two to agree.
-const char* const sampleRows[][4] = {
+    {"strandvik-lundby-11-3", "Lundby 11:3", "Herkulesgatan 18", "417 01", "Göteborg", "Lokal A",
+     "Lokal, 120 m²", 120, 14500},
+};
+
+// One property of the sample file. The written row and the scripted record both show every member.
+struct SampleRow {
+    const char* name;
+    const char* street;
+    const char* postalCode;
+    const char* city;
+};
+
+const SampleRow sampleRows[] = {
     {"Gårda 18:4", "Fabriksgatan 9", "412 50", "Göteborg"},
     {"Olskroken 5:12", "Redbergsvägen 21", "416 65", "Göteborg"},
     {"Stigberget 3:8", "Stigbergsliden 6", "414 63", "Göteborg"},
 };
 
-Json addressOf(const char* street, const char* postalCode) {
-    return {{"street", street}, {"postalCode", postalCode}, {"city", "Göteborg"}};
+// One column of the sample file: its title and the member of a row that stands in it.
+struct SampleColumn {
+    const char* title;
+    const char* SampleRow::*field;
+};
+
+// The columns in the order in which the file has them.
+const SampleColumn sampleColumns[] = {
+    {"fastighet", &SampleRow::name},
+    {"gata", &SampleRow::street},
+    {"postnummer", &SampleRow::postalCode},
+    {"ort", &SampleRow::city},
+};
+
+Json addressOf(const char* street, const char* postalCode, const char* city) {
+    return {{"street", street}, {"postalCode", postalCode}, {"city", city}};
+}
+
+// The text as one field of the file. It is quoted only where a character in it would otherwise be
+// read as the end of the field or of the row, or as a quotation mark of the format.
+QByteArray csvField(const char* text) {
+    QByteArray field(text);
+    if (!field.contains(';') && !field.contains('"') && !field.contains('\n') && !field.contains('\r'))
+        return field;
+    field.replace('"', "\"\"");
+    return '"' + field + '"';
+}
+
+// The whole sample file: the titles, then one line for each row of the table.
+QByteArray sampleCsv() {
+    QByteArrayList titles;
+    for (const SampleColumn& column : sampleColumns)
+        titles += csvField(column.title);
+    QByteArray csv = titles.join(';') + '\n';
+    for (const SampleRow& row : sampleRows) {
+        QByteArrayList fields;
+        for (const SampleColumn& column : sampleColumns)
+            fields += csvField(row.*(column.field));
+        csv += fields.join(';') + '\n';
+    }
+    return csv;
+}
+
+// Adds a property's fingerprint to those taken; throws when an earlier entry has it already.
+void claimFingerprint(std::set<std::string>& taken, const std::string& fingerprint) {
+    if (!taken.insert(fingerprint).second)
+        throw std::logic_error("two import entries share the fingerprint " + fingerprint);
 }
 
 // Turns "Gårda 18:4" into "garda-18-4". The Swedish letters are replaced first, since the pattern
@@ -76,9 +131,12 @@
     auto& ingestion = backend.state<IngestionState>();
     // The backend's address is known only at run time, so the source URL cannot be a constant.
     const std::string pageUrl = (backend.baseUrl() + vacantObjectsPath).toStdString();
+    // One set for both sources, because their properties may end up in the same company.
+    std::set<std::string> takenFingerprints;
     IngestionState::Page page;
     for (const VacantObject& object : vacantObjects) {
-        const Json address = addressOf(object.street, object.postalCode);
+        claimFingerprint(takenFingerprints, object.fingerprint);
+        const Json address = addressOf(object.street, object.postalCode, object.city);
         // Built on the property's fingerprint, so equal unit identifiers in different properties
         // stay apart: "strandvik-kortedala-7-19-ledig-1102". The identifier goes in unchanged,
         // with its blank in the case of "Lokal A".
@@ -114,14 +172,15 @@
     ingestion.scriptPage(vacantObjectsPath, std::move(page));
 
     Json records = Json::array();
-    for (const auto& row : sampleRows) {
-        const std::string fingerprint = "fil-" + slug(QString::fromUtf8(row[0]));
+    for (const SampleRow& row : sampleRows) {
+        const std::string fingerprint = "fil-" + slug(QString::fromUtf8(row.name));
+        claimFingerprint(takenFingerprints, fingerprint);
         records.push_back({{"companyId", "strandvik"},
                            {"fingerprint", fingerprint},
-                           {"name", row[0]},
+                           {"name", row.name},
                            {"aliases", Json::array()},
                            {"sourceUrl", "upload://" + sampleFileName.toStdString()},
-                           {"address", addressOf(row[1], row[2])}});
+                           {"address", addressOf(row.street, row.postalCode, row.city)}});
     }
     // Counted before the records are moved into the answer, after which their size could not be
     // relied on. Each row is one property without units, so the count serves as both totals.
@@ -135,10 +194,7 @@
 }
 
 void writeInventorySampleFile(const QString& folder) {
-    // Fields are not quoted, so no value in the table may contain a semicolon or a line break.
-    QByteArray csv = "fastighet;gata;postnummer;ort\n";
-    for (const auto& row : sampleRows)
-        csv += QByteArray(row[0]) + ';' + row[1] + ';' + row[2] + ';' + row[3] + '\n';
+    const QByteArray csv = sampleCsv();
     // Opening for writing replaces an earlier file of that name but does not create a missing
     // folder; that ends in the exception.
     QFile file(QDir(folder).filePath(sampleFileName));
